After an accepted install, the shader pack fuzz target requests section programs only by the indices in the technique rows. A program that no row names is never fetched, and a program returned for an index outside its section goes unnoticed. Have it read every program in the vertex, pixel and extra sections, and crash if the index just below or just past a section yields a program.

Once `FxInstallShaderPack` accepts a pack, the harness takes each technique row and passes `r.vertex`, `r.pixel` and `r.extra` to `FxPackProgram`, then lets `Touch` read the first and last byte of the text. The section entries that get exercised are therefore exactly those some row names. An entry with a bad offset or size that slipped through the install would stay unread if no row pointed at it, and the sanitizer would have nothing to catch. `Touch` also ignores a null text and accepts any other, so a lookup that wrongly answers an index outside the section passes silently as long as the two bytes it reads are readable.

I want the harness to walk each section by its own entry count. The header documents `FxCheckPackSection` as filling in an `FxPackSection` with that count and returning the section's whole byte length. That length also locates the extra section, since the pixel file holds sections 1 and 2 back to back. I could read the count straight from the `section` pointers in the holder, but the check function is the documented way to obtain it. The programs themselves still come from `FxPackProgram`, because that lookup is what the renderer relies on; reading the entry table directly would bypass it.

Take a vertex section of three programs where the rows use only indices 0 and 2. Today program 1 is never requested. With the walk, 0, 1 and 2 are all fetched and touched, then -1 and 3 are requested and must both give null, or the harness calls `std::abort`. For an empty extra section the count is 0, so no text is read, and the two outside indices are -1 and 0. The header promises null for an index outside the section, so the abort enforces an existing contract.

The walk belongs after the row loop, inside the accepted branch, because a refused pack leaves the holder empty. If the section check returns 0, the helper returns 0 and reads nothing; for the pixel file the extra section is then skipped too, as its start is unknown. Casting the count to `std::int32_t` is safe, since each entry occupies 12 bytes of a table that has to fit inside the file. I keep the row loop, because it also covers the row values themselves and the layout stride. An entry of size 0 needs no special case, as `Touch` skips it.

I don't compare the returned size with the entry's size, because the header doesn't spell out what a zero-length program answers. `std::abort` needs `<cstdlib>`, and the opening comment should describe the wider read. To confirm the target, a seed should hold a valid pack with at least one program that no row names and run through without aborting. Temporarily making the lookup accept an index equal to the count should make that same seed crash, provided the lookup then returns a non-null pointer.

@@ -2,9 +2,12 @@
 // eight files the two cats carry: a count word (8), eight size words, then the
 // files one after the other (a size past the end takes what is left). Each file
 // is copied into aligned memory, as the cats hand them out. An accepted pack
-// is then read through every technique row and every program it names.
+// is then read through every technique row, every program of its three sections
+// (named by a row or not) and the GPU element pass's programs; an index just
+// outside a section must give no program.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,24 @@
 
 void Touch(const char* text, std::uint32_t bytes) {
   if (text && bytes) g_sink = g_sink + static_cast<std::uint8_t>(text[0]) + static_cast<std::uint8_t>(text[bytes - 1]);
+}
+
+// Reads every program of one section of the installed pack, `data` being where
+// the section starts in its file, and requires null for the index on either
+// side of it. Answers the section's byte length, 0 when it does not check.
+std::size_t TouchSection(const FxShaderPackHolder* holder, int section, const void* data, std::size_t size) {
+  FxPackSection s;
+  const std::size_t length = FxCheckPackSection(data, size, "fuzz", &s);
+  if (!length) return 0;
+  const std::int32_t count = static_cast<std::int32_t>(s.count);
+  std::uint32_t bytes = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    bytes = 0;
+    Touch(FxPackProgram(holder, section, i, &bytes), bytes);
+  }
+  if (FxPackProgram(holder, section, -1, &bytes)) std::abort();
+  if (FxPackProgram(holder, section, count, &bytes)) std::abort();
+  return length;
 }
 }  // namespace
 
@@ -73,6 +94,13 @@
       Touch(FxPackProgram(holder, 2, r.extra, &bytes), bytes);
       g_sink = g_sink + FxVertexLayoutStride(r.layout);
     }
+    TouchSection(holder, 0, f.vertex_section, f.vertex_section_size);
+    // The extra section follows the pixel section in the same file.
+    const std::size_t pixel = TouchSection(holder, 1, f.pixel_sections, f.pixel_sections_size);
+    if (pixel) {
+      const auto* extra = static_cast<const std::uint8_t*>(f.pixel_sections) + pixel;
+      TouchSection(holder, 2, extra, f.pixel_sections_size - pixel);
+    }
     for (int k = 0; k < kFxGpuPassPrograms; ++k) {
       std::uint32_t bytes = 0;
       Touch(FxGpuPassProgramText(holder, k, &bytes), bytes);
